The test that starts the executable closes its window only by posting WM_CLOSE. A user who clicks the close box or picks Close from the system menu reaches the window through the system command SC_CLOSE, and no check follows that route to the end of the process. Please cover it as well: the started program must show its window and end with exit code 0 when it receives that command, just as it does for WM_CLOSE. Since the program is then started more than once, a check that fails must not leave a started program running beside the next case.

The present test starts the program, waits until it is idle, finds its visible window, checks the title and posts WM_CLOSE with both parameters 0. It then waits up to 60000 ms for the process to end and expects exit code 0. That covers the window procedure's answer to WM_CLOSE and the shutdown after it, but it begins one step later than a real user does.

On Windows, the close box, Alt+F4 and the Close item of the system menu normally arrive as WM_SYSCOMMAND with SC_CLOSE. The default window procedure turns that command into WM_CLOSE. If a window procedure swallowed WM_SYSCOMMAND, the user could no longer close the program, yet the present test would still pass because it posts WM_CLOSE directly. This is the gap I want to close, and it belongs here because the exit code of the whole process can only be seen from outside.

The program should pass the new case as it stands. The main window has a close box, since the test driver offers a function that gives its position, and the front end's message loop is documented to run until the user has closed that window. I infer from this that SC_CLOSE reaches the default handling, so the expectation is the same as for WM_CLOSE: the window goes and the exit code is 0.

The driver could also queue a real click on the close box. I prefer not to do that across processes, because such a click goes to whatever lies at that point of the screen, so another window on top would make the test fail for a reason unrelated to the program. A posted WM_SYSCOMMAND goes to the window that was found and still passes through the command step that WM_CLOSE skips. Its limit is that it does not test the hit on the close box itself.

The two cases differ only in the message and its wParam, so I turn the present body into a helper, StartAndClose, that takes those two values. The existing test keeps its name and passes WM_CLOSE and 0, so it posts exactly what it posts today. The new test passes WM_SYSCOMMAND and SC_CLOSE. A parameterised test would also work, but it would change the existing test's full name and needs more machinery than two one-line bodies. The fatal assertions return only from the helper, which is harmless because neither test does anything after the call.

A second start makes an existing weakness matter more. When no visible window is found, ASSERT_NE returns at once, so the process keeps running and its handle is never closed. When the process ignores the close request, the wait times out, and CloseHandle releases the handle without ending the process. In both situations a program could stay on the desktop while the next case runs. I therefore give the process handle to a small owner, StartedProcess, as soon as CreateProcessW has succeeded, and its destructor runs on every return from the helper.

That destructor first waits 0 ms. For a process that has already ended, the wait gives WAIT_OBJECT_0 and only the handle is closed. Otherwise it calls TerminateProcess with exit code 1 and waits up to 60000 ms, because termination is asynchronous. This cannot hide a failure, since GetExitCodeProcess and the check on exitCode run before the destructor. If the process is still alive after the helper's own wait, exitCode holds STILL_ACTIVE, which is 259, so both the wait check and the exit code check fail, and the process is terminated only afterwards. The owner cannot be copied, so the handle is not closed twice.

Take a window procedure that returns 0 for every WM_SYSCOMMAND. Today the test posts WM_CLOSE, gets exit code 0 and passes. With the new case, SC_CLOSE has no effect, the wait returns WAIT_TIMEOUT instead of WAIT_OBJECT_0, and the test fails as it should. For a program that handles both messages normally, both cases end with exit code 0. The comment at the top of the file also needs to mention the two ways of asking the window to close.

@@ -1,7 +1,8 @@
 /*
  * Checks the built executable from outside. Loaded as data, it must carry a version record, a
  * 48-pixel icon and a manifest that asks for common controls version 6. Started as a process, it
- * must show a visible window that, once asked to close, ends the process with exit code 0.
+ * must show a visible window that, once asked to close by WM_CLOSE or by the system command
+ * SC_CLOSE, ends the process with exit code 0.
  */
 #include "tests/win32/window_driver.h"
 
@@ -104,9 +105,34 @@
     return FALSE;
 }
 
-// The program as the user starts it: its window shows, and closing it ends the process with
-// exit code 0.
-TEST(Executable, ShowsItsWindowAndEndsWithExitCodeZeroWhenClosed)
+// Owns the handle of a started process. A process still running when its owner goes, as after a
+// failed check, is terminated, so that it does not stay beside the next test's.
+class StartedProcess
+{
+public:
+    explicit StartedProcess(HANDLE handle)
+        : handle_(handle)
+    {
+    }
+    ~StartedProcess()
+    {
+        if (WaitForSingleObject(handle_, 0) != WAIT_OBJECT_0) {
+            // TerminateProcess returns before the process is gone, hence the second wait.
+            TerminateProcess(handle_, 1);
+            WaitForSingleObject(handle_, 60000);
+        }
+        CloseHandle(handle_);
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+private:
+    HANDLE handle_;
+};
+
+// Starts the program as the user does, checks that its window shows, posts message with wParam to
+// it and checks that the process then ends with exit code 0.
+void StartAndClose(UINT message, WPARAM wParam)
 {
     // Quoted so that spaces in the path do not split the command line.
     std::wstring commandLine = L"\"" + ExecutablePath() + L"\"";
@@ -117,19 +143,30 @@
         nullptr, &startup, &process));
     // Only the process handle is needed, so the thread handle is closed at once.
     CloseHandle(process.hThread);
+    const StartedProcess started(process.hProcess);
     // Once the program waits for input, its window is shown.
     EXPECT_EQ(WaitForInputIdle(process.hProcess, 60000), 0U);
     std::pair<DWORD, HWND> window{ process.dwProcessId, nullptr };
     EnumWindows(FindWindowOfProcess, reinterpret_cast<LPARAM>(&window));
     ASSERT_NE(window.second, nullptr);
     EXPECT_EQ(WindowText(window.second), L"Kinovra  ");
-    PostMessageW(window.second, WM_CLOSE, 0, 0);
+    PostMessageW(window.second, message, wParam, 0);
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
     // Starts at 1 so that a failed GetExitCodeProcess cannot pass as exit code 0.
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hProcess);
     EXPECT_EQ(exitCode, 0U);
+}
+
+TEST(Executable, ShowsItsWindowAndEndsWithExitCodeZeroWhenClosed)
+{
+    StartAndClose(WM_CLOSE, 0);
+}
+
+// The close box and the system menu's Close item send this command; WM_CLOSE only follows from it.
+TEST(Executable, EndsWithExitCodeZeroOnTheSystemCloseCommand)
+{
+    StartAndClose(WM_SYSCOMMAND, SC_CLOSE);
 }
 
 } // namespace
